The replay and commentary tests leave three documented limits unproved at the boundary. No test takes all eight pinned replays, so neither the refusal of one more nor the reuse of a released handle is covered. No test makes a replay span that starts and ends at the same time, and no test posts a sound event with exactly nineteen values. An off-by-one error in any of these would pass unnoticed. Please cover these limits in the existing suite, keep every current check, and expect only what the program already does.

The pin test works with two pins, and its comments name the handles 1 and 2. That shows how a handle is issued, but it says nothing about what happens when the pool runs out. The story engine gets a handle or 0, so a full pool is an ordinary answer that it has to cope with. PinnedReplayManager declares kCount as 8 and documents a refusal when every replay is in use, which is the contract to pin down.

A test of the full pool needs the same recording as the existing pin test: a registered "Step" provider and a hundred frames at i * 330, so times 0 to 32670. Today those lines sit inside the existing test. I move them into a file-level helper, recordHundredSteps, because two copies could drift apart. The comment about the ranges 3300 to 6600 and 9900 to 13200 stays in the existing test, because it concerns only that test's pins. The calls and their order are the same as before.

In the new test, pin i covers five steps from step 10 + 10 * i. The first range is 3300 to 4950 and the eighth is 26400 to 28050, all inside the recording and none overlapping. The codes run from 100 to 107, so the value given to the release callback cannot be mistaken for a handle. I take the bound from kCount and copy it into a local constant, so the loop and the count check follow the declared pool size. The test's name and its literal handle 3 still assume a pool of that order.

The ninth request covers steps 90 to 95 and must return 0. That alone is weak evidence, because a bad range also returns 0. So I release handle 3 and repeat the request with the same range, code and extension; now it must return 3. The only difference between the two calls is the free slot, which shows that the full pool caused the refusal. The released list must be empty before PINNED_Unpin(3) and hold only 102 afterwards, so a refused request neither displaces a pin nor calls its own callback.

There is one more reason for refusal to rule out: the manager also rejects a request that would bring the pinned share to 75 % of the allocated bytes. Each recorded frame carries one 4-byte payload, so eight short ranges are probably far below that share of a ring of this size. I also rely on slots being handed out in ascending order, which the handles 1 and 2 in the existing test support.

For replay shots, the header refuses a span that ends before it starts, so equal times are valid. A comparison that wrongly rejected equality would turn away a span from 60 to 60, and 60 to 59 is the nearest input that must fail. I put both calls after the check of the full log, where the oldest entry starts at 1000. The accepted span becomes the newest entry and the oldest start moves to 1001. If the refused call were logged too, the oldest would be 1002. Adding the span earlier would have changed the entry counts that the test relies on.

For commentary, the header refuses more than nineteen values, so nineteen must pass while the gate is open. I post event 0x04040003 with the values 0 to 18 after the existing counter checks. At that point posted and dropped are both 1 and lastId is 0x04040001. Afterwards posted is 2, dropped is still 1 and lastId is 0x04040003. Posting it before those checks would have meant rewriting their expectations, and they are worth keeping as they are. This assumes that the gate is still open there, which has to hold for the new check to pass.

All of this uses functions that the included headers already declare, so no other file has to change. The new expectations follow from the documented contracts, and running the suite still has to confirm the two assumptions about slot order and the open gate.

@@ -45,12 +45,16 @@
   stepProvider->Submit(&step, 4, 0);
 }
 
+// Records times 0, 330 and so on up to 32670, each frame with its own time as the payload.
+void recordHundredSteps() {
+  stepProvider = DataProviderManager::Register(recordStepNumber, nullptr, nullptr, "Step");
+  for (int i = 0; i < 100; ++i) ReplayManager::RecordFrame(i * 330);
+}
+
 TEST_F(ReplayServices, TheStoryEnginesPinsAreHandlesOfPinnedReplaysReleasedWithTheirSlot) {
   released.clear();
-  stepProvider = DataProviderManager::Register(recordStepNumber, nullptr, nullptr, "Step");
-  // Records times 0, 330 and so on up to 32670, so both ranges pinned below (3300 to 6600 and 9900
-  // to 13200) lie inside the recording.
-  for (int i = 0; i < 100; ++i) ReplayManager::RecordFrame(i * 330);
+  // Both ranges pinned below (3300 to 6600 and 9900 to 13200) lie inside the recording.
+  recordHundredSteps();
   // Handles count from 1, which leaves 0 to mean refusal. The slots 4 and 7 differ from the
   // handles 1 and 2, so the released list shows that the callback gets the slot and not the
   // handle.
@@ -70,6 +74,25 @@
   ReplayManager::Shutdown();
   EXPECT_EQ(released, std::vector<int32_t>({7, 4})) << "shutting down releases the pins left";
   EXPECT_EQ(PINNED_Pin(10 * 330, 20 * 330, noteRelease, 4, 30), 0) << "no ring, no pin";
+}
+
+TEST_F(ReplayServices, EightPinsAreHeldAtOnceAndAReleasedHandleIsGivenOutAgain) {
+  released.clear();
+  recordHundredSteps();
+  const int32_t count = PinnedReplayManager::kCount;
+  // Separate ranges of five steps each; the codes from 100 on can't be taken for handles.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t from = (10 + 10 * i) * 330;
+    EXPECT_EQ(PINNED_Pin(from, from + 5 * 330, noteRelease, 100 + i, 1), i + 1);
+  }
+  EXPECT_EQ(ReplayManager::Pinned()->Count(), count);
+  EXPECT_EQ(PINNED_Pin(90 * 330, 95 * 330, noteRelease, 200, 1), 0) << "every pin is in use";
+  EXPECT_TRUE(released.empty()) << "a refused pin displaces none";
+  // The same request passes once a slot is free, so the full pool was the reason for the refusal.
+  EXPECT_TRUE(PINNED_Unpin(3));
+  EXPECT_EQ(PINNED_Pin(90 * 330, 95 * 330, noteRelease, 200, 1), 3);
+  EXPECT_EQ(released, std::vector<int32_t>({102}));
+  EXPECT_EQ(ReplayManager::Pinned()->Count(), count);
 }
 
 TEST_F(ReplayServices, ShotsAreLoggedInCallOrderWithTheirSpans) {
@@ -110,6 +133,13 @@
   EXPECT_EQ(ReplayShot_LogCount(), REPLAYSHOT_LOG_ENTRIES);
   EXPECT_EQ(ReplayShot_LogEntry(0)->startTime, 1000);
   EXPECT_EQ(ReplayShot_LogEntry(REPLAYSHOT_LOG_ENTRIES - 1)->startTime, 1000 + REPLAYSHOT_LOG_ENTRIES - 1);
+  // A span may start and end at the same time. Ending one unit earlier is refused, so only one
+  // shot enters the full log and only the stoppage at 1000 leaves it.
+  ASSERT_TRUE(ReplayShot_Span(&span, 60, 60, at, 3));
+  EXPECT_FALSE(ReplayShot_Span(&span, 60, 59, at, 3));
+  EXPECT_EQ(ReplayShot_LogEntry(REPLAYSHOT_LOG_ENTRIES - 1)->startTime, 60);
+  EXPECT_EQ(ReplayShot_LogEntry(REPLAYSHOT_LOG_ENTRIES - 1)->endTime, 60);
+  EXPECT_EQ(ReplayShot_LogEntry(0)->startTime, 1001);
 }
 
 TEST_F(ReplayServices, AnAutomaticReplayPlaysTheDescribedShotUntilItEnds) {
@@ -176,6 +206,11 @@
   EXPECT_EQ(state.posted, 1);
   EXPECT_EQ(state.dropped, 1);
   EXPECT_EQ(state.lastId, 0x04040001u);
+  // Nineteen arguments are the most an event carries, and they pass the open gate.
+  EXPECT_TRUE(AUDIO_PostSoundEvent(0x04040003u, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(state.posted, 2);
+  EXPECT_EQ(state.dropped, 1);
+  EXPECT_EQ(state.lastId, 0x04040003u);
   EXPECT_EQ(AUDIO_GetListener().position[2], -2.0f);
   EXPECT_EQ(AUDIO_GetListener().heading, 1.5f);
   AUDIO_ResetSoundEventPosts();
